EntityListViewModelB can show columns that no longer belong on its chart. A reply is drawn by a call that waits in the main loop. If the chart is cleared for a later load while that call waits, the call still runs afterwards and puts the earlier result back. The user then sees the shares of the previous entity under the new one, until another result replaces them. Once the chart has been cleared, results handed over before that clear should not appear on it any more. Results handed over after the clear should be drawn as they are today.

ShowData does not draw directly. It copies data.Items into a callable and gives that to PostToChart, which queues it on the main loop and holds the builder weakly. MainLoop::Post always queues, even from the main thread, so there is always a gap between ShowData and the drawing. ClearChart, on the other hand, calls chart_->Clear() at once. A clear can therefore overtake a draw that was handed over earlier.

The comment above ShowData already knows this order: it speaks of a result drawn after a later load's clear. The present answer is that the posted call runs chart.Clear() before chart.Update(items), so that columns do not pile up. That prevents a mix of two results, but it does not prevent the wrong result. The late call empties a chart that is already empty and then fills it with the old items.

Take an entity with Number1 17 whose reply has just gone through ShowData, and suppose Entity is set to one with Number1 23 before the main loop reaches the queued call. The new load clears the chart, then the queued call runs and draws the columns of 17. They stay until a result for 23 is drawn, and if that load fails, probably nothing removes them. The weak pointer in PostToChart does not help, because the builder is still alive and is the same object for both loads.

What the queued call lacks is a way to learn that a clear has happened since it was posted. A count of clears gives exactly that. ClearChart raises the count, ShowData remembers the value it finds, and the posted call compares the two before it touches the builder. In the example, with no clear before the reply for 17, ShowData remembers 0, the clear for 23 raises the count to 1, and the queued call sees 1 instead of 0 and returns. The reply for 23 then remembers 1, finds 1 when it runs, and draws as before.

Comparing entities when the call runs looks like the obvious alternative, but it is weaker. The callable would have to reach the view model, and PostToChart protects only the builder's lifetime, so capturing this would be unsafe. It would also miss a reload of the same entity, where the number is equal on both sides although the chart has been cleared in between. Replacing the builder on each clear would separate old draws from new ones, but whoever has read the Chart property would be left with the old builder.

The count needs a place to live. A plain member of the view model would work, but it would change the class declaration for a detail that concerns only how this file posts its draws. I prefer to attach the count to the builder's shared_ptr as its deleter, in a small local class named DrawGate, and to find it again with std::get_deleter. Deriving from PercentColumnChartBuilder would be another way, but it would depend on that class being meant as a base. With the deleter, chart_ and the Chart property keep their type, and the builder is still default-constructed and destroyed with its last owner. The price is a slightly unusual construct, so a comment has to explain it, and Of is valid only for a chart from MakeChart. The constructor is where chart_ gets its builder, so that is the place to call MakeChart.

Two details need care. The queued call may outlive the view model, so it holds the count through its own shared_ptr instead of a reference into the gate. A reply may also arrive on another thread than the one that clears, so the count is atomic. The atomic protects only the count and does not make the builder itself safe for concurrent use, which is no different from today. ClearChart raises the count before it clears, so that the older draws are already outdated when the columns go.

The chart.Clear() inside the posted call has to stay. Two results can follow each other without a clear between them, for instance a cached one and then a fresh one, and the builder appends. Both calls then see an unchanged count, both run in the order posted, and the second replaces the first. A reply that reaches ShowData only after the newer clear is a different matter: it remembers the new count and is drawn. Rejecting such a reply probably belongs to ChartViewModel, which knows its loads, and that should be checked there.

A test should hold the main loop still, let a reply for 17 reach ShowData, set an entity with 23, and then pump with RunUntilIdle while the second reply is withheld. The chart must have no columns. Releasing the reply for 23 must then draw its items. A second case should pass two results without a clear between them and expect only the columns of the latter, so that the check does not suppress ordinary updates.

@@ -1,13 +1,16 @@
 /*
  * Loads one entity's shares for the last 24 hours and draws them as percent columns. Setting
  * Entity starts a load: CacheKey names the cache entry, Request pairs the same key with the server
- * call, and a reply reaches the chart through ShowData. Without an entity there is neither a key
- * nor a call.
+ * call, and a reply reaches the chart through ShowData, unless the chart is cleared before the
+ * reply is drawn. Without an entity there is neither a key nor a call.
  */
 #include "viewmodels/EntityListViewModelB.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/locator/Locator.h"
@@ -23,6 +26,40 @@
 constexpr ChartTexts DaySharesTexts{.Load = "Loading the shares of the last day.",
                                     .Fetch = "Fetching the shares of the last day.",
                                     .Refresh = ChartTexts::CommonRefresh};
+
+// Tells a draw waiting in the main loop whether the chart was cleared since the draw was posted.
+// It is the deleter of the chart's builder, so the count of clears is made with the builder and can
+// be found from it.
+class DrawGate {
+ public:
+  static std::shared_ptr<PercentColumnChartBuilder> MakeChart() {
+    DrawGate gate;
+    return std::shared_ptr<PercentColumnChartBuilder>(new PercentColumnChartBuilder(),
+                                                      std::move(gate));
+  }
+
+  // The gate of a chart from MakeChart; a chart made in another way has none.
+  static const DrawGate& Of(const std::shared_ptr<PercentColumnChartBuilder>& chart) {
+    return *std::get_deleter<DrawGate>(chart);
+  }
+
+  void operator()(PercentColumnChartBuilder* chart) const { delete chart; }
+
+  // Outdates the draws posted so far.
+  void CountClear() const { clears_->fetch_add(1); }
+
+  // A check that holds until the next clear. It shares the count, so it may outlive the chart.
+  auto UntilNextClear() const {
+    return [clears = clears_, seen = clears_->load()] { return clears->load() == seen; };
+  }
+
+ private:
+  DrawGate() = default;
+
+  // Atomic, as a reply may come in on another thread than the one that clears.
+  std::shared_ptr<std::atomic<std::uint64_t>> clears_ =
+      std::make_shared<std::atomic<std::uint64_t>>();
+};
 
 // CacheKey and Request both build the key here, so the two cannot drift apart. It holds the number
 // but not the window: for a Number1 of 17 it is DayShares, the separator and 17, today as well as
@@ -46,7 +83,7 @@
     : ChartViewModel(TextResourceSet3::DayChartTitleText().value_or(""),
                      std::string(IconNames::Chart), DaySharesTexts,
                      platform::locator::Locator::Current().GetLogger<EntityListViewModelB>()),
-      chart_(std::make_shared<PercentColumnChartBuilder>()) {
+      chart_(DrawGate::MakeChart()) {
   // Beside the plot, the legend covers no column's labels.
   chart_->ConfigureLegend();
   DefineProperty<std::shared_ptr<PercentColumnChartBuilder>>("Chart", [this] { return chart_; });
@@ -70,12 +107,19 @@
       }};
 }
 
-void EntityListViewModelB::ClearChart() { chart_->Clear(); }
+void EntityListViewModelB::ClearChart() {
+  // Counted first, so that a draw still waiting in the main loop is outdated when the columns go.
+  DrawGate::Of(chart_).CountClear();
+  chart_->Clear();
+}
 
-// The builder appends columns: a result drawn after a later load's clear would add to them.
+// The builder appends columns, so each draw first removes those of the result before it. A draw
+// overtaken by a clear shows a result from before that clear and is dropped.
 void EntityListViewModelB::ShowData(const ChartReplyB& data) {
   // The callable owns a copy of the items, so it does not depend on how long data lives.
-  PostToChart(chart_, [items = data.Items](PercentColumnChartBuilder& chart) {
+  PostToChart(chart_, [items = data.Items, isCurrent = DrawGate::Of(chart_).UntilNextClear()](
+                          PercentColumnChartBuilder& chart) {
+    if (!isCurrent()) return;
     chart.Clear();
     chart.Update(items);
   });
